The desk's history promises that nothing is ever dropped, but several of the desk tests stop halfway through that promise. They undo a popup choice, a step made after going back, some curve work and a recovered session without checking that redo returns them. A finished drag and a removed key are not undone in their own tests. The bookkeeping behind undo and redo has no direct test either. Please cover these cases, including steps that were undone and then passed over by a newer one, so that a wrong undo or redo target is caught.

The history in this program does not discard anything when a person goes back and then does something else. As history.h describes it, a new step goes to the end of the list, and undo and redo follow their own links between entries. That is more delicate than an ordinary undo stack, because the row before the current one is not always the row that undo leads to. The desk tests should therefore pin both directions, and at the places I want to change they mostly pin one or neither.

The clearest example is the branch. The present lines undo the pivot edit, wait for row 1 and a pivot near 0.435, and end there. They never ask where redo goes next. Row 1 now has two successors, the old row 2 and the new row 5, so this is where a wrong link would show. With the new lines, redo must arrive at row 5 with pivot 0.2. A history that led to row 2 passes today and fails then.

The same place leaves the passed-over rows untested. I click on row 4 and expect the picture kept in `after`, contrast 1.3 and pivot back near 0.435. From there one undo must lead to row 3, and three more must lead to row 0 and the picture kept in `before`. If undo from row 4 took the wrong link, one of these checks would fail.

I compare whole pictures there as well as single values. A value check on contrast alone would still pass if lift or saturation had been restored wrongly. For the step from row 4 to row 3, I wait until the settled result differs from `after`. At the moment of the shortcut the old picture is still shown, so that condition cannot be met by stale state.

For the drag, the present lines only establish that the history has four rows and that the dragged exposure is greater than 2. One undo should take the whole drag back, so I expect row 2 and exposure 2 after it, then row 3 and the dragged value after a redo. If the intermediate moves had leaked into the history, undo would stop at some value between 2 and the end of the drag. The keyboard part that follows goes on from the dragged value, so the redo also restores the state that it needs.

The popup case is small but different, because its value is an index and is shown by another widget. Today the test waits for index 1 after the undo and then moves the focus to the viewer. I add a redo that must bring index 2, and a check that the history still has two rows. That second check matters because restoring a value goes through the engine, and a restore that was mistaken for a new edit would add a row.

Curves need more care, because a key is not a single number. The present end of the first curve test reads 0 at frame 5 after the key at frame 10 has been removed. It does not show that the removed key can come back. I first wait for the fifth row, so that the removal really is in the history before it is undone, and then move the frame line to frame 10.

The values there tell the two states apart. With the key restored, frame 10 reads 2, because that is the value the key held. Without it only the key holding 0 is left, and frame 10 reads 0. After the redo the same frame must read 0 again. I choose frame 10 rather than frame 5 because it lies on the key itself, so the expected value needs no interpolation.

In the test on the drawn curve, six undos end at row 2 with exposure 1. I follow them with six redos and expect row 8. At frame 5 the moved key must hold `middle` again. At frame 2 the value must be 1 + 0.352 * (middle - 1), which is the smooth piece. If `middle` is 2, that is 1.352, while a straight line would give 1.4, so a redo that lost the smoothing would be noticed.

The recovered session gets the same treatment with one step. Its present check stops when contrast is 1 and exposure is not 0. A redo must bring contrast 1.5 back, and exposure must still be 0.8. This shows that the links in both directions survive the recovery, and it costs only a few lines because the session is already open at that point.

Window tests alone would make a failure hard to read, since a wrong row could come from the list, the engine or the history. `desk::History` is a plain class that needs no window, so I also test it directly. A small helper builds an entry of `color:Grade` whose label and setup are the same words, which keeps each test down to the order of the steps. I considered a table of actions and expected indices, but the explicit calls name the failing step better.

In the direct tests, three entries followed by two undos stand on index 0, and adding a fourth puts it at index 3 with four entries kept. Its undo target is 0, although the entry just before it in the list is 2. After that undo, redo leads to 3. Going to index 2 instead gives 1 as the undo target, so the passed-over line stays walkable.

The other direct cases cover what counts as a step. An entry equal to the present one is refused. Returning to an older setup is a step, and so is another effect with the same setup. Replacing an entry keeps the number of entries and the neighbours, and `same_open` ignores the values but not the effect or the inputs. I do not pin `undo_index` or `redo_index` on an empty history; there I check only that `index` is -1 and `present` is null.

The floating-point comparisons use small tolerances, because restored values probably pass through the text of a setup. For waiting I use `ASSERT_SOON`, as the neighbouring lines do, and I put the row and the value into one condition where both can change at different moments. I expect the program to pass these checks as it stands, so they guard existing behaviour and ask for no change outside the tests.

@@ -47,6 +47,12 @@
     ASSERT_SOON(history()->count() == 4);
     const float dragged = value("exposure");
     EXPECT_GT(dragged, 2);
+    // One undo takes the whole drag back to the 2 that stood there, and one redo brings its end.
+    shortcut(Qt::CTRL | Qt::Key_Z);
+    ASSERT_SOON(history()->currentRow() == 2 && std::abs(value("exposure") - 2) < 1e-5);
+    shortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+    ASSERT_SOON(history()->currentRow() == 3 && std::abs(value("exposure") - dragged) < 1e-4);
+    EXPECT_EQ(history()->count(), 4);
 
     // Digits and points typed over a field are no shortcuts of the window.
     window_->activateWindow();
@@ -89,6 +95,10 @@
     // Undo brings back index 1, the choice the popup had before the letter was typed.
     shortcut(Qt::CTRL | Qt::Key_Z);
     ASSERT_SOON(popup->currentIndex() == 1);
+    // Redo chooses entry 2 again, and neither way adds a row.
+    shortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+    ASSERT_SOON(popup->currentIndex() == 2 && settled());
+    EXPECT_EQ(history()->count(), 2);
     // Over anything else the digits choose views.
     viewer()->setFocus();
     // Over the viewer the same digit shows the input.
@@ -129,6 +139,23 @@
     // Undoing the pivot edit goes back to row 1, and pivot reads 0.435, the value it had before
     // 0.2 was typed.
     ASSERT_SOON(history()->currentRow() == 1 && std::abs(value("pivot") - 0.435f) < 1e-3);
+    // Two steps were made from row 1 by now. Redo leads to the newer one, the pivot edit in row 5.
+    shortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+    ASSERT_SOON(history()->currentRow() == 5 && std::abs(value("pivot") - 0.2f) < 1e-5);
+    EXPECT_EQ(value("contrast"), 1);
+
+    // The rows that were passed over can still be reached, with all their values.
+    click_item(history(), history()->item(4));
+    ASSERT_SOON(settled() && result() == after);
+    EXPECT_FLOAT_EQ(value("contrast"), 1.3f);
+    EXPECT_NEAR(value("pivot"), 0.435, 1e-3);
+    // From there Undo follows the steps that led to row 4 and does not touch the pivot edit.
+    shortcut(Qt::CTRL | Qt::Key_Z);
+    ASSERT_SOON(history()->currentRow() == 3 && settled() && result() != after);
+    EXPECT_FLOAT_EQ(value("contrast"), 1.3f);
+    for (int i = 0; i < 3; i++) shortcut(Qt::CTRL | Qt::Key_Z);
+    ASSERT_SOON(history()->currentRow() == 0 && settled() && result() == before);
+    EXPECT_EQ(history()->count(), 6);
 }
 
 TEST_F(Desk, KeysMakeACurveThatTheFrameLineFollows) {
@@ -155,6 +182,16 @@
     QTest::keyClick(field("exposure"), Qt::Key_K, Qt::ShiftModifier);
     find<QSpinBox>("frame number")->setValue(6);
     ASSERT_SOON(viewer()->picture().frame == 5 && settled() && value("exposure") == 0);
+
+    // Undo brings the removed key back: frame 10 reads the 2 that it held.
+    ASSERT_SOON(history()->count() == 5);
+    shortcut(Qt::CTRL | Qt::Key_Z);
+    find<QSpinBox>("frame number")->setValue(11);
+    ASSERT_SOON(viewer()->picture().frame == 10 && settled() && std::abs(value("exposure") - 2) < 1e-4);
+    EXPECT_EQ(history()->currentRow(), 3);
+    // Redo removes it again, and the key holding 0 counts for frame 10 too.
+    shortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+    ASSERT_SOON(history()->currentRow() == 4 && settled() && value("exposure") == 0);
 }
 
 TEST_F(Desk, KeysAreDraggedAddedAndDeletedOnTheDrawnCurve) {
@@ -207,6 +244,16 @@
     // 1 was typed and before any key existed.
     for (int i = 0; i < 6; i++) shortcut(Qt::CTRL | Qt::Key_Z);
     ASSERT_SOON(history()->currentRow() == 2 && value("exposure") == 1 && settled());
+    // Six redos make the whole curve again: the moved key at frame 5, and the smooth piece before
+    // it, which a straight line would miss at frame 2.
+    for (int i = 0; i < 6; i++) shortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+    ASSERT_SOON(history()->currentRow() == 8);
+    find<QSpinBox>("frame number")->setValue(6);
+    ASSERT_SOON(viewer()->picture().frame == 5 && std::abs(value("exposure") - middle) < 1e-3);
+    find<QSpinBox>("frame number")->setValue(3);
+    ASSERT_SOON(viewer()->picture().frame == 2 &&
+                std::abs(value("exposure") - (1 + 0.352f * (middle - 1))) < 1e-3);
+    EXPECT_EQ(history()->count(), 9);
 }
 
 TEST_F(Desk, TheViewerShowsInputAndResultAndTellsTheirValues) {
@@ -462,6 +509,10 @@
     // The recovered history keeps its steps, so one undo restores contrast while the exposure edit
     // remains.
     ASSERT_SOON(value("contrast") == 1 && value("exposure") != 0);
+    // Redo works in a recovered history as well.
+    shortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+    ASSERT_SOON(std::abs(value("contrast") - 1.5f) < 1e-5);
+    EXPECT_FLOAT_EQ(value("exposure"), 0.8f);
     // It is offered once.
     window_->close();
     window_ = nullptr;
@@ -577,6 +628,88 @@
         "two threads call plug-ins at once");
 }
 
+// A step of one effect on no particular clip; the words serve as its label and as its setup.
+desk::HistoryEntry grade_step(const std::string& words) {
+    desk::HistoryEntry entry;
+    entry.open.effect = "color:Grade";
+    entry.label = QString::fromStdString(words);
+    entry.setup = words;
+    return entry;
+}
+
+TEST(DeskHistory, UndoAndRedoLeadAlongTheStepsAndEndWithThem) {
+    desk::History history;
+    EXPECT_EQ(history.index(), -1);
+    EXPECT_EQ(history.present(), nullptr);
+    for (const char* const words : {"opened", "one", "two"}) ASSERT_TRUE(history.add(grade_step(words))) << words;
+    EXPECT_EQ(history.index(), 2);
+    EXPECT_EQ(history.redo_index(), -1) << "nothing was undone";
+    EXPECT_EQ(history.undo_index(), 1);
+    history.go(1);
+    EXPECT_EQ(history.undo_index(), 0);
+    EXPECT_EQ(history.redo_index(), 2);
+    history.go(0);
+    EXPECT_EQ(history.undo_index(), -1) << "nothing lies before the opened state";
+    EXPECT_EQ(history.redo_index(), 1);
+    ASSERT_NE(history.present(), nullptr);
+    EXPECT_EQ(history.present()->setup, "opened");
+}
+
+TEST(DeskHistory, AStepAfterAnUndoGoesToTheEndAndWhatWasUndoneStays) {
+    desk::History history;
+    for (const char* const words : {"opened", "one", "two"}) ASSERT_TRUE(history.add(grade_step(words))) << words;
+    history.go(history.undo_index());
+    history.go(history.undo_index());
+    ASSERT_TRUE(history.add(grade_step("other")));
+    ASSERT_EQ(history.entries().size(), 4u);
+    EXPECT_EQ(history.entries()[2].setup, "two");
+    EXPECT_EQ(history.index(), 3);
+    // Undo leads to the entry that the step was made from, not to its neighbour in the list.
+    EXPECT_EQ(history.undo_index(), 0);
+    EXPECT_EQ(history.redo_index(), -1);
+    history.go(0);
+    EXPECT_EQ(history.redo_index(), 3);
+    // The steps that were passed over keep their own order.
+    history.go(2);
+    EXPECT_EQ(history.undo_index(), 1);
+    EXPECT_EQ(history.entries().size(), 4u);
+}
+
+TEST(DeskHistory, OnlyAChangeIsAStep) {
+    desk::History history;
+    ASSERT_TRUE(history.add(grade_step("opened")));
+    EXPECT_FALSE(history.add(grade_step("opened")));
+    EXPECT_EQ(history.entries().size(), 1u);
+    ASSERT_TRUE(history.add(grade_step("one")));
+    // Values that stood there earlier are a change from those that stand there now.
+    EXPECT_TRUE(history.add(grade_step("opened")));
+    desk::HistoryEntry other = grade_step("opened");
+    other.open.effect = "color:Invert";
+    EXPECT_TRUE(history.add(other)) << "another effect with the same setup";
+    EXPECT_EQ(history.index(), 3);
+
+    // The effect and the clip make the difference, the values do not.
+    desk::OpenRequest a = grade_step("opened").open, b = a;
+    b.setup = "one";
+    EXPECT_TRUE(desk::same_open(a, b));
+    EXPECT_FALSE(desk::same_open(a, other.open));
+    b.inputs = {"plate.png"};
+    EXPECT_FALSE(desk::same_open(a, b));
+}
+
+TEST(DeskHistory, AReplacedStepKeepsItsPlace) {
+    desk::History history;
+    ASSERT_TRUE(history.add(grade_step("opened")));
+    ASSERT_TRUE(history.add(grade_step("one")));
+    history.replace(grade_step("one and a half"));
+    EXPECT_EQ(history.entries().size(), 2u);
+    EXPECT_EQ(history.index(), 1);
+    EXPECT_EQ(history.entries()[1].setup, "one and a half");
+    EXPECT_EQ(history.undo_index(), 0);
+    history.go(0);
+    EXPECT_EQ(history.redo_index(), 1);
+}
+
 // The second argument of typed_value is the current value, 10, that an operator at the start
 // applies to.
 TEST(DeskArithmetic, SumsThatAreTypedGoOnFromTheValue) {
